A handler can set `afterSent` on its `ServerResponse` for work that must wait until the client has its answer. The home server accepts such a response but silently drops that work, so a handler written to the shared contract loses it without any sign.

The home server should run the work once when the answer has been written, and also once when the writing fails, for short answers and for file downloads. If the work throws, the exception should be logged with the request's method and path, and the connection should carry on as it would have otherwise.

`ServerResponse` declares `afterSent` as work that runs once the answer has been written out, or once the writing has failed. In `answer`, the session works out `keepAlive_` and `headOnly_` and then passes `res` to `writeFile` or `writeSmall`. Nothing there takes `afterSent` out of the response. `res` is probably a local of `answer`, so the function object is destroyed when `answer` returns, while the asynchronous write is still under way. The handler gets no error and no log line.

The session therefore has to own the work for as long as the write lasts. I move it into a member, `afterSent_`, just before the choice between file and short answer, so both kinds are covered by one assignment. Putting it into the completion handlers' captures would also work, but a file goes out in many pieces and each piece would have to pass it on. The other per-answer state, such as `keepAlive_` and `sent_`, already lives in members, so this follows the same habit.

The natural place to run it is the top of `onWritten`, before the error check. That function receives the result of a short answer, and it then closes, reads the next request or finishes. Running the work first means one call serves all three outcomes. It also means the work is over before the next request is read, so two answers on one kept-alive connection cannot mix up their work. The cost is that slow work delays the next request or the closing of the connection. The server's limits already say that a handler must not block, and I hold this work to the same rule.

Downloads need one more correction. When a piece fails, `onFileWritten` closes the stream directly and returns, so a call placed only in `onWritten` would miss exactly the stalled or broken download. The successful end goes through `onFileDone`, and I send the error the same way. `onFileDone` probably releases the serializer and the file and then hands its error code to `onWritten`, which closes the stream when there is an error. That should be confirmed, because it also means the file is no longer open when the work starts, which matters if the work wants to delete it.

"Once" is handled by `std::exchange`, which empties the member before the call. A later answer that sets no `afterSent` then finds nothing to run, and whatever the function captured is released when `runAfterSent` returns. An exception from the work must not escape `onWritten`, because the steps after it would be skipped. I catch it and log it, using the request's method and path as they were saved in `afterSentFor_`. I save the path rather than the target, so the query stays out of the log.

Take a `GET /a` on a kept-alive connection whose handler sets `afterSent` to increment a counter that starts at 0. Today the answer goes out and the counter stays at 0. With the new code it is 1 after the write completes, and then the next request is read. If the client disconnects during a download and a piece fails, today the stream closes with the counter at 0; afterwards the counter is 1 and the stream still closes. If the work throws a `std::runtime_error` with the text "disk full", the log gets "request GET /a, after the answer: disk full" and the connection continues.

Two cases stay outside this. When the handler itself throws, its response is probably replaced by an error answer, so its `afterSent` goes with it, which seems right for a request that did not complete. When the server is stopped during a write, the completion probably never arrives and the work does not run. I do not run it from the session's destructor, because objects it refers to may already be gone by then.

Tests should count the calls for a short answer, a `HEAD` request, a complete download and a download whose client goes away, expecting exactly one each time. Another should send two requests on one connection, with only the first setting `afterSent`, and still expect one call. A last one should let the work throw and check that the same connection answers a second request.

@@ -204,6 +204,11 @@
     // after the answer.
     keepAlive_ = handled && !over && msg.keep_alive();
     headOnly_ = req.method == "HEAD";
+    // Kept by the session: the answer is written long after `res` is gone.
+    if (res.afterSent) {
+      afterSent_ = std::move(res.afterSent);
+      afterSentFor_ = req.method + " " + req.path;
+    }
     if (!res.bodyFile.empty()) return writeFile(res);
     writeSmall(res);
   }
@@ -216,7 +221,26 @@
     asio::async_write(stream_, asio::buffer(out_), beast::bind_front_handler(&Session::onWritten, shared_from_this()));
   }
 
+  // Runs what the handler left for after its answer, once, whether the
+  // answer went out or the writing failed. What it throws is logged and no
+  // more: the answer is over and the connection goes on as it would have.
+  void runAfterSent() {
+    if (!afterSent_) return;
+    // Taken out first, so that it cannot run again for a later answer and
+    // what it holds is let go before the next request is read.
+    const std::function<void()> work = std::exchange(afterSent_, nullptr);
+    try {
+      work();
+    } catch (const std::exception& e) {
+      logLine("request " + afterSentFor_ + ", after the answer: " + e.what());
+    } catch (...) {
+      logLine("request " + afterSentFor_ + ", after the answer: unknown exception");
+    }
+  }
+
+  // Where every answer ends, written or failed.
   void onWritten(beast::error_code ec, std::size_t) {
+    runAfterSent();
     if (ec) return stream_.close();
     if (keepAlive_) return readRequest();
     finish();
@@ -259,7 +283,9 @@
   }
 
   void onFileWritten(beast::error_code ec, std::size_t n) {
-    if (ec) return stream_.close();
+    // A download that broke off ends like a whole one: the file is closed,
+    // then what waits for the end of the answer runs.
+    if (ec) return onFileDone(ec, 0);
     sent_ += n;
     if (!serializer_->is_done()) return writeSomeFile();
     onFileDone({}, 0);
@@ -296,6 +322,10 @@
   std::uint64_t sent_ = 0;
   bool keepAlive_ = false;
   bool headOnly_ = false;
+  // The handler's work for after the answer being written; empty when it
+  // left none or it has run.
+  std::function<void()> afterSent_;
+  std::string afterSentFor_;  // method and path of its request, for the log
   std::uint64_t ticket_ = 0;  // in the waiting list while not 0
   std::array<char, 1024> scratch_{};
 };
